The differential check of UncompressZIP against zlib's uncompress spells out the same rules more than once. The substitute size of one byte for an empty block is written in the allocation, in the fill loop and again in the final comparison, and these must agree for a zero capacity to be checked properly. The rule that a failed call keeps the capacity is buried in the length check. State each of these rules in one place, so that the target reads as a plain comparison of two decoders. Inputs, block sizes, fill pattern and check strictness stay the same; only the condition text printed by a failing length or content check may differ.

The target decodes one source twice, once with CCompressor::UncompressZIP and once with zlib's uncompress, and requires the same result, the same length and the same destination bytes. The comparison itself is simple, but the present code surrounds it with bookkeeping that is repeated. I want that bookkeeping stated once, without changing what any input proves.

The main repetition concerns the size of a block. Filled allocates `size == 0 ? 1 : size` bytes and repeats the same conditional as the bound of its fill loop. It returns a bare unique_ptr, which does not carry the size, so the last check has to work the size out again as `capacity == 0 ? 1 : capacity`. If someone changed the allocation rule and missed the check, the memcmp could read past a block or leave part of it uncompared, and nothing in the types would point to the mismatch.

The second awkward part is the length. UncompressZIP takes an int that is both input and output and keeps the capacity on failure, while uncompress works on a uLongf and makes no such promise to this code. The present check bridges the two with a ternary that picks truthLength on success and capacity otherwise. That is correct, but it puts a rule about the library's contract inside an assertion, and the reference call does not have the same shape as the call it is compared with.

For the blocks I use a small class, ExactBlock, that owns the allocation together with its real size. The size is computed once as the larger of the requested size and 1, and the allocation, the fill loop and the comparison all read that one member. A second constructor takes a Bytes value, delegates to the first and copies the content in, which covers the source block as well. The `!stream.empty()` guard before memcpy can then go, because std::copy over an empty range does nothing.

I considered a std::vector for the destinations, since it already knows its size. I decided against it because the target relies on a block of the exact size, so that a write past the end is an overrun of the heap allocation. A vector may reserve more than it holds, and an empty one has no byte to compare. Keeping `new unsigned char[m_size]` behind a unique_ptr preserves the allocation as it is today. The member order matters here: m_size has to be declared before m_bytes, because the initialiser of m_bytes reads it.

For the reference decoder I add ZlibUncompress, which has the parameters of UncompressZIP and follows its length rule. It copies the capacity into a uLongf, calls uncompress, and writes the length back only when the result is Z_OK. Both calls then look alike, and the length check becomes `ourLength == truthLength`. I prefer this to a shared helper that runs either decoder through a function pointer: UncompressZIP is overloaded for char and unsigned char, so such a helper would need the overload chosen explicitly and would hide the two calls that a reader of this target wants to see.

Take a capacity of 0, with data[0] and data[1] both 0. Today Filled(0) allocates one byte holding 0x5a, both decoders are told the capacity is 0, and the check compares one byte. With ExactBlock(0), m_size is 1, the byte is again 0x5a, and SameBytes compares one byte. A decoder that writes into that byte while the other leaves it alone is still caught, unless it happens to write 0x5a.

Now take a capacity of 3 and a source that zlib refuses. Both destinations start as 0x5a, 0x5b, 0x58. Today truthOk is false, so the check requires ourLength to be 3 whatever uncompress left in truthLength. Under the new code ZlibUncompress returns false without touching its int, so truthLength is still 3 and the requirement is the same. If instead the source decodes to two bytes, both forms require ourLength to be 2, and the third byte must still agree between the blocks.

The narrowing from uLongf back to int is as safe as before: the capacity comes from two bytes and is at most 65535, and a successful uncompress reports no more than that. SameBytes also compares the two sizes before calling memcmp. Here they are always equal, because both blocks are built from the same capacity, but the condition keeps the method correct on its own. The result check still comes first, so a disagreement about success is reported as such before the lengths are compared.

VORN_FUZZ_CHECK prints the text of its condition, so a failing length or content check will show a different expression from today's; the failures themselves happen for the same inputs. No separate test is needed for a fuzz target, but a corpus for it should include a zero capacity, an empty payload in mode 0, a capacity one byte too small and a stream that exactly fills its destination, since those inputs exercise the rules that move.

@@ -34,13 +34,28 @@
 namespace {
 
 // A block of exactly size bytes filled with a pattern, so a write past it is an overrun and a
-// byte left unwritten is seen.
-std::unique_ptr<unsigned char[]> Filled(size_t size) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[size == 0 ? 1 : size]);
-  for (size_t i = 0; i < (size == 0 ? 1 : size); ++i)
-    block[i] = static_cast<unsigned char>(0x5a ^ i);
-  return block;
-}
+// byte left unwritten is seen. A block of size 0 has one byte, which is compared like any other.
+class ExactBlock {
+public:
+  explicit ExactBlock(size_t size)
+      : m_size(std::max<size_t>(size, 1)), m_bytes(new unsigned char[m_size]) {
+    for (size_t i = 0; i < m_size; ++i)
+      m_bytes[i] = static_cast<unsigned char>(0x5a ^ i);
+  }
+  // A block of the size and the content of bytes.
+  explicit ExactBlock(const Bytes& bytes) : ExactBlock(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+  }
+
+  unsigned char* Data() { return m_bytes.get(); }
+  bool SameBytes(const ExactBlock& other) const {
+    return m_size == other.m_size && std::memcmp(m_bytes.get(), other.m_bytes.get(), m_size) == 0;
+  }
+
+private:
+  size_t m_size; // the bytes allocated, at least 1; m_bytes is built from it
+  std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 Bytes Source(int mode, unsigned parameter, const uint8_t* payload, size_t size) {
   if (mode % 3 == 0) return Bytes(payload, payload + size);
@@ -77,6 +92,17 @@
   return writer.Finish();
 }
 
+// zlib's uncompress with the lengths of UncompressZIP: on success *destinationLength becomes the
+// number of bytes written, on failure it keeps the capacity passed in.
+bool ZlibUncompress(unsigned char* destination, int* destinationLength, const unsigned char* source,
+                    int sourceLength) {
+  uLongf length = static_cast<uLongf>(*destinationLength);
+  if (uncompress(destination, &length, source, static_cast<uLong>(sourceLength)) != Z_OK)
+    return false;
+  *destinationLength = static_cast<int>(length);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,21 +115,20 @@
   const int capacity = data[0] | (data[1] << 8);
   const Bytes stream = Source(data[2], data[3], data + 4, size - 4);
   // The source in a block of its exact size, so that a read past it is an overrun.
-  auto source = Filled(stream.size());
-  if (!stream.empty()) std::memcpy(source.get(), stream.data(), stream.size());
+  ExactBlock source(stream);
   const int sourceLength = static_cast<int>(stream.size());
 
-  auto ours = Filled(static_cast<size_t>(capacity));
+  ExactBlock ours(static_cast<size_t>(capacity));
   int ourLength = capacity;
-  const bool ourOk = CCompressor::UncompressZIP(ours.get(), &ourLength, source.get(), sourceLength);
+  const bool ourOk =
+      CCompressor::UncompressZIP(ours.Data(), &ourLength, source.Data(), sourceLength);
 
-  auto truth = Filled(static_cast<size_t>(capacity));
-  uLongf truthLength = static_cast<uLongf>(capacity);
-  const bool truthOk =
-      uncompress(truth.get(), &truthLength, source.get(), static_cast<uLong>(sourceLength)) == Z_OK;
+  ExactBlock truth(static_cast<size_t>(capacity));
+  int truthLength = capacity;
+  const bool truthOk = ZlibUncompress(truth.Data(), &truthLength, source.Data(), sourceLength);
 
   VORN_FUZZ_CHECK(ourOk == truthOk);
-  VORN_FUZZ_CHECK(ourLength == (truthOk ? static_cast<int>(truthLength) : capacity));
-  VORN_FUZZ_CHECK(std::memcmp(ours.get(), truth.get(), capacity == 0 ? 1 : capacity) == 0);
+  VORN_FUZZ_CHECK(ourLength == truthLength);
+  VORN_FUZZ_CHECK(ours.SameBytes(truth));
   return 0;
 }
